The hostile load bench can only measure its whole list of loads, one after another in the same process. Someone working on one transport has to sit through the others, and a later load's resident memory starts from whatever the earlier ones left behind.

Let the user name the loads to measure on the command line, such as `quic` or `quic tcp`, and measure those in the order given. With no names, the bench measures the full list as it does today. A name that matches no load should be refused before any measuring starts, with a message on stderr giving the known names, and exit status 2.

Today `main` takes no parameters, and its only work after the namespace check is a loop that calls `measure` on each element of `hostile_loads()`. Whatever someone types after the program name is silently ignored, so `hostile_load_bench quic` runs the complete list. The header comment says the same: the program measures every load in the list the same way. There is no way to ask for one of them short of changing the source.

This costs more than waiting time. The header says the figure of interest is the resident memory of this process, and the loop runs all the loads in one process. The second load's idle figure therefore includes whatever the first load made the allocator and the libraries keep, which is probably not zero even after a trim. Measuring one load in a fresh process gives an idle figure without that remainder. Being able to choose the order also shows how much one load affects the next.

The loads already carry a `name`, so that is the natural key. I add `chosen_loads`, which takes the command-line names and returns the matching `HostileLoad` entries. A separate switch per transport would need new parsing code each time somebody adds a load, whereas a lookup by `name` picks up a new entry by itself. I also considered walking the full list and skipping whatever was not named, but that would always keep the list's order, and the order is part of what a user may want to control.

An unknown name needs a clear refusal. If `chosen_loads` merely skipped it, a typo such as `qiuc` would measure nothing and still exit with 0, which looks like success. Instead the function prints the bad name and the known names on stderr and returns an empty optional, and `main` turns that into exit status 2. The namespace check already uses 2 for a run that was started wrongly, while 1 stands for an exception during the work, so 2 is the right status here. The known names are built from the list itself, so the message cannot fall out of date.

All names are resolved before the first call to `measure`. With the arguments `tcp qiuc`, the present code ignores both and measures the full list. The new code finds `tcp`, fails on `qiuc`, and returns 2 without having measured anything, so nobody waits for a first measurement only to learn that the second name was wrong. With the single argument `quic`, the present code again runs the full list, and the new code calls `measure` exactly once, for `quic`.

With no arguments, the vector of names is empty and `chosen_loads` returns the whole list in its own order, so a plain run measures the same loads as before. A name given twice is measured twice, because each match is copied into the result. I leave that as it is, since a repeat is a simple way to see whether the second round in one process starts higher than the first. The comparison is exact and case-sensitive, so `QUIC` is refused, and the message shows the right spelling.

The call to `chosen_loads` stays inside the `try`, because it calls `hostile_loads()`, which is inside the `try` today, and anything thrown there should still be reported the same way. The namespace check keeps its place at the top, so outside a private namespace the program still refuses first, whatever names it is given. The header comment has to change as well, since it would otherwise still claim that every load is always measured. `std::find_if` needs the `<algorithm>` header.

A check of this should pin down four runs: no names, one known name, two known names in reverse order, and a known name followed by an unknown one. The last must exit with 2 and print nothing on stdout. One thing still has to be checked outside this program: whether `scripts/bench` passes further arguments through. If it does not, names only reach the bench when it is started directly inside a namespace.

@@ -5,7 +5,14 @@
 // child process, so that their buffers do not count.
 //
 // Each kind of load (a transport and how to flood it) is one HostileLoad;
-// the program measures every one in the list the same way.
+// the program measures each the same way. Without arguments it measures every
+// one in the list; names on the command line choose the loads and their order:
+//
+//   hostile_load_bench quic       only this one, in a process no other load has grown
+//   hostile_load_bench quic tcp   these two, in this order
+//
+// A name that is not in the list ends the program (status 2) before it
+// measures anything.
 //
 // It opens real sockets and listens on loopback: it runs only inside a
 // network namespace of its own (scripts/bench starts it in one).
@@ -17,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -302,6 +310,28 @@
   return loads;
 }
 
+// The loads with the given names, in the order given (one named twice is
+// measured twice); the whole list when no name is given. Nothing when a name
+// is not in the list, which is then told on stderr.
+std::optional<std::vector<HostileLoad>> chosen_loads(const std::vector<std::string>& names) {
+  std::vector<HostileLoad> all = hostile_loads();
+  if (names.empty()) return all;
+  std::vector<HostileLoad> chosen;
+  for (const auto& name : names) {
+    const auto found =
+        std::find_if(all.begin(), all.end(), [&](const HostileLoad& load) { return name == load.name; });
+    if (found == all.end()) {
+      std::string known;
+      for (const auto& load : all) known += std::string(" ") + load.name;
+      std::fprintf(stderr, "hostile_load_bench: no load is named \"%s\"; the loads are:%s\n", name.c_str(),
+                   known.c_str());
+      return std::nullopt;
+    }
+    chosen.push_back(*found);
+  }
+  return chosen;
+}
+
 // The flooder process: reads "<count>\n" commands (0: every connection
 // leaves) and answers "ok\n" once its connections have sent their flood.
 [[noreturn]] void run_flooder(const HostileLoad& load, std::uint16_t port, int commands, int answers) {
@@ -382,7 +412,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   if (!in_own_network_namespace()) {
     std::fprintf(stderr,
                  "hostile_load_bench listens and floods on loopback: run it in a network namespace of its own "
@@ -390,7 +420,10 @@
     return 2;
   }
   try {
-    for (const auto& load : hostile_loads()) measure(load);
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    const auto loads = chosen_loads(names);
+    if (!loads) return 2;
+    for (const auto& load : *loads) measure(load);
   } catch (const std::exception& e) {
     std::printf("hostile load: %s\n", e.what());
     return 1;
